The battle run of `--battle-driver` plays a dungeon copy only by its numeric id, so whoever starts it must know beforehand how far the account has got. Accept `copy:last` to play the last copy open to the player, and print which id that turned out to be. If no copy is open, the run should stop as failed. Numeric ids and `pvp` keep working as today.

`BattleRun::parse` accepts `pvp` or the prefix `copy:` followed by text that `parseId` turns into an id above 0. The value `copy:last` therefore falls through to the error text and is refused. That leaves the caller to supply an id which depends on the account's progress, and the same command line stops being useful for the newest copy as soon as that progress changes.

The choice cannot be made while parsing, because the player's open copies are known only once the dungeon information has come from the server. The run already has the right moment: the `GED_COPY_REFRESH` branch with first argument `"4"`, where it sends `COPY_CMD_START` with `m_copyId`. So `parse` only stores a marker, and that branch asks `CPlayerData` for `GetLastOpenCopy()` just before the start goes out. I use 0 as the marker, named `kLastOpenCopy`, because the numeric form requires an id above 0 and so can never produce it. This needs no further member in the class. `GetLastJoinCopy` would be another source, but it names the copy last joined, which need not be the furthest one open.

With `copy:12`, both the present and the new code store 12 and send the start for copy 12 with deck slot 0. With `copy:last`, the present code returns false with the message that the option wants `copy:ID` or `pvp`. The new code returns true with `m_copyId` at 0. If `GetLastOpenCopy()` then gives 37, the run stores 37, prints that `copy:last` is copy 37 and sends the start for it. Storing the resolved id matters because anything that later reads `m_copyId` then sees a real copy and not the marker. `copy:0` stays an error, since the numeric check still demands an id above 0 and only the word `last` selects the marker.

An account may have no open copy at all. `GetLastOpenCopy()` probably reports that with 0 or a negative value, so I treat anything below 1 as none. A start request for such an id would be pointless, so the run prints that no copy is open, sets `m_failed` and calls `finish()`, and the host sees a run that ended without success. `m_copyAsked` is still set first, so a repeated refresh does not resolve or start a second time. It still has to be checked whether `GetLastOpenCopy()` keeps its first answer, because a call made before the dungeon information arrived could then leave a stale id.

The error text has to mention the new form, while its wording for `copy:ID` stays. A test should pin down that `copy:last` parses and makes the run active, and that `copy:0` and `copy:lastx` are still refused. With a player model that has progress, delivering the refresh event with `"4"` should send one start naming the last open copy. With no copy open, it should send no start, and the run should be finished but not succeeded.

@@ -18,6 +18,9 @@
 constexpr int kSessionKey = 792353564;
 // Server battles are asked for as ladder battles.
 constexpr int kQueueKind = 1;
+// The copy id of copy:last until the dungeon information names the copy;
+// a copy id given as a number is never 0.
+constexpr int kLastOpenCopy = 0;
 
 bool parseId(const std::string& s, int& out) {
     if (s.empty() || s.size() > 9) return false;
@@ -48,11 +51,16 @@
         m_mode = Mode::Pvp;
         return true;
     }
+    if (spec == "copy:last") {
+        m_mode = Mode::Copy;
+        m_copyId = kLastOpenCopy;
+        return true;
+    }
     if (spec.compare(0, 5, "copy:") == 0 && parseId(spec.substr(5), m_copyId) && m_copyId > 0) {
         m_mode = Mode::Copy;
         return true;
     }
-    error = "--battle-driver wants copy:ID (a copy id from 1) or pvp";
+    error = "--battle-driver wants copy:ID (a copy id from 1), copy:last or pvp";
     return false;
 }
 
@@ -65,7 +73,20 @@
     } else if (name == "GED_COPY_REFRESH" && m_mode == Mode::Copy && !m_copyAsked && !args.empty() && args[0] == "4") {
         // The dungeon information is in: start the copy with deck slot 0.
         m_copyAsked = true;
-        CPlayerData::SharedData()->SendMsgCopyOperate(COPY_CMD_START, m_copyId, 0);
+        CPlayerData* player = CPlayerData::SharedData();
+        if (m_copyId == kLastOpenCopy) {
+            // Which copies are open is known only from that information.
+            const int last = player->GetLastOpenCopy();
+            if (last < 1) {
+                std::printf("game_host: the battle run stopped: no copy is open\n");
+                m_failed = true;
+                finish();
+                return;
+            }
+            m_copyId = last;
+            std::printf("game_host: copy:last is copy %d\n", m_copyId);
+        }
+        player->SendMsgCopyOperate(COPY_CMD_START, m_copyId, 0);
     } else if (name == "GED_COPY_COMBAT_RES" && m_mode == Mode::Copy && m_stopSent) {
         finish();
     } else if (name == "GED_COMBAT_GAME_EXIT" && m_mode == Mode::Pvp) {
